In the modelled login manager, a callback that ends a watch hangs. Unwatching waits until no delivery is running, and the caller's own delivery is one of them. A one-shot sleep or active-session watcher therefore cannot drop itself, nor can a callback drop another watch. Please make both work: once a watch is ended, it gets no new calls. Unwatching should also wait only for calls of the watch being ended, not for unrelated callbacks. A caller outside that watch's callback must still be sure that the callback has finished when unwatching returns.

The model runs callbacks with its lock released, so that they may call back into it. The comment above `mw_logind_model` says so and gives taking or dropping an inhibitor as its example. Ending a watch is the exception, and the comment on `model_unwatch` admits it: it must not be called from a callback, because that callback's own delivery keeps the count above zero.

The cause is that the single counter `running` serves two purposes. `deliver` raises it in the locked section where it collects plain `Watch *` pointers, so the count protects those pointers from being freed. `model_unwatch` and `model_unwatch_active` also wait for it to reach zero as proof that the callback has finished. The first use needs a count of whole deliveries, but the second only needs to know about calls of one watch.

Take a sleep watch with id 1 whose callback unwatches id 1 on the first notice. Under the present lines `deliver(true)` sets `running` to 1 and calls the function. `model_unwatch` then clears `active` and waits for `running == 0`. Only `delivered()` lowers the count, and it runs after the callback returns, so the thread waits for itself forever and the suspend that sent the notice never finishes.

The wait is also wider than it needs to be between threads. Suppose a switch from "c1" to "c2" queues watch 1 on "c1" with false and watch 2 on "c2" with true. If the callback of watch 1 waits for a second thread that is unwatching watch 2, the second thread waits for `running` to drop while the first waits for the second. Watch 2 has no call in progress at that moment, so nothing about watch 2 justifies the stall.

I therefore separate the two questions. `running` stays as the guard for memory: while any delivery is under way, no watch is freed. Each watch additionally records the threads currently inside its function, in `inside`, and unwatching consults that list to decide whether to wait. `switch_locked` can keep returning plain pointers, and its callers need no change.

Holding the watches through `std::shared_ptr` would be another way to keep targets alive during a delivery. It would replace the memory guard, but it would not tell unwatch whether the callback is still running, so the record per watch would be needed anyway. It would also change the pointer type that travels from `switch_locked` to `deliver_active`. Since the existing count already covers lifetime, I keep it.

Both kinds of watch need the same treatment, so their common fields move into `WatchState`: the id, the `live` flag and the thread list. `Watch` had called its flag `active`, and it takes the name `ActiveWatch` already uses. One `call` function then serves both deliveries, and one `retire` function serves both unwatch operations, which keeps the rule for waiting in a single place.

`call` tests `live` and appends the current thread to `inside` in one locked section. The present `still` reads the flag under the lock and then releases it before the function starts, which is safe only because unwatch waits for the entire delivery. With a narrower wait, that gap would let an unwatch return between the check and the call. Joining the two steps closes it: either unwatch clears the flag first and the call is skipped, or the call is registered first and unwatch sees it.

`retire` clears `live` and then looks for its own thread in `inside`. If the thread is there, it returns without waiting, even if another thread is also in the same callback. Waiting for the other thread would deadlock when two overlapping deliveries both run the function and both try to end the watch. From any other place it waits until `inside` is empty, which keeps the header's promise that the callback is not running once unwatch returns. For a call made inside the callback that promise cannot hold literally, so there it means that no new call starts.

The waiting side must not hold a pointer across the wait. Once the last call leaves and its delivery brings `running` to zero, that delivery may free the retired watch before the waiter wakes. The predicate therefore looks the watch up by id each time and treats a missing entry as finished. Ids come from `next_watch++`, so a later watch does not reuse one.

Freeing happens in `sweep_locked`, which erases all entries whose `live` is false. It runs when `delivered()` brings the count to zero, or directly from `retire` when no delivery is running. Until then a retired watch stays in its list, which is useful: an owner can unwatch again from another thread after the callback has ended its own watch, and that second request still finds the entry and waits for the call in progress. `deliver` and `switch_locked` both need to skip such entries. `deliver` tests the flag as it collects, and I expect the loop in `switch_locked` to do the same already.

With the new lines the first example finishes. Thread T enters the callback with `running` at 1 and `inside` holding T. The unwatch clears `live`, finds T and returns, and because `running` is still 1 nothing is freed. The function returns, `inside` becomes empty, `delivered()` lowers the count to 0 and the sweep removes watch 1. A following `deliver(false)` does not collect it, so the callback has run once, with true. In the second example the other thread finds `inside` empty for watch 2 and returns at once, and the queued call for watch 2 is then skipped.

One circular wait remains possible: two callbacks on different threads, each ending the other's watch. Each must wait for the other's call if the promise to outside callers is to hold, so I accept that and state it in the comment. Nested deliveries on one thread are fine. `inside` has one entry per call, `call` removes exactly one on the way out, and an inner `delivered()` leaves `running` above zero, so the outer delivery's pointers stay valid.

Tests should cover a sleep callback that ends its own watch during a suspend, checking that the suspend returns 0 and that only the notice with true arrives. The same belongs on the active side with a switch between two sessions, together with a callback that ends a later watch in the same delivery and sees it skipped. A threaded test should hold a callback open and check that unwatching it from outside does not return before it ends, while unwatching a different watch does. Existing callers that unwatch from outside a callback keep the guarantee they have. The visible difference for them is that they no longer wait for unrelated deliveries.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,23 +26,28 @@
     int foreign_fd; // write end kept for another program's inhibitor, else -1
 };
 
+// What both kinds of watch share. Unwatch clears `live`, and no call starts after that. `inside`
+// holds the thread of each call now running, once per call, so that unwatch can tell a request
+// made from the watch's own callback from one made elsewhere.
+struct WatchState {
+    int id;
+    bool live;
+    std::vector<std::thread::id> inside;
+};
+
 // A sleep watch, held by pointer so that its address survives growth of the list during a
-// delivery. Unwatch clears the flag first, and a delivery in progress then skips it.
-struct Watch {
-    int id;
+// delivery.
+struct Watch : WatchState {
     mw_logind_sleep_fn fn;
     void *ctx;
-    bool active;
 };
 
 // The session id is settled when the watch starts; a watch opened with "auto" does not move to
 // another session after a switch.
-struct ActiveWatch {
-    int id;
+struct ActiveWatch : WatchState {
     std::string session;
     mw_logind_active_fn fn;
     void *ctx;
-    bool live;
 };
 
 // Polls without waiting. Nothing is ever written to the pipe, so the only event to see is the
@@ -72,8 +78,9 @@
 } // namespace
 
 // All state sits behind one lock, but callbacks run with it released, so they may call back into
-// the model, for example to take or drop an inhibitor. The count of running deliveries stands in
-// for the lock there: unwatch waits for it to reach zero before freeing a watch.
+// the model, for example to take or drop an inhibitor or to end a watch. Deliveries hold plain
+// pointers to the watches, so an ended watch is freed only while the count of running deliveries
+// is zero. Unwatch itself waits just for the calls of the watch it ends.
 struct mw_logind_model {
     std::mutex lock;
     std::condition_variable cv;
@@ -109,25 +116,66 @@
         {
             std::lock_guard<std::mutex> hold(lock);
             for (auto &w : watches)
-                if (w->active) targets.push_back(w.get());
+                if (w->live) targets.push_back(w.get());
             // Raised in the same locked section that collects the pointers; otherwise an unwatch
             // could free a target before its callback is reached.
             running++;
         }
         for (Watch *w : targets)
-            if (still(w->active)) w->fn(w->ctx, before);
+            call(*w, before);
         delivered();
     }
-    // A watch's flag, read under the lock while no lock is held around the callbacks.
-    bool still(const bool &flag) {
+    // Runs one callback with the lock released, unless its watch has ended. The flag is read and
+    // the call registered in one locked section, so an unwatch either prevents the call or sees
+    // it. The delivery around this keeps the watch from being freed.
+    template <typename W> void call(W &w, bool value) {
+        const auto self = std::this_thread::get_id();
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (!w.live) return;
+            w.inside.push_back(self);
+        }
+        w.fn(w.ctx, value);
         std::lock_guard<std::mutex> hold(lock);
-        return flag;
-    }
-    // Ends one delivery and wakes any unwatch waiting for the count to drop to zero.
+        // One entry only: a nested delivery may have this thread in the list more than once.
+        w.inside.erase(std::find(w.inside.begin(), w.inside.end(), self));
+        cv.notify_all();
+    }
+    // Ends one delivery; the last one frees the watches that ended in the meantime.
     void delivered() {
         std::lock_guard<std::mutex> hold(lock);
         running--;
-        cv.notify_all();
+        if (running == 0) sweep_locked();
+    }
+    // Frees the ended watches of both kinds. The caller holds the lock and no delivery is running.
+    void sweep_locked() {
+        auto ended = [](const auto &w) { return !w->live; };
+        std::erase_if(watches, ended);
+        std::erase_if(active_watches, ended);
+    }
+    // Ends a watch. From outside its callback this returns once no call of it is running. From
+    // inside it does not wait, as the call could not finish; no new call starts all the same. Two
+    // callbacks on different threads must not end each other's watch: each would wait for the
+    // other.
+    template <typename W> void retire(std::vector<std::unique_ptr<W>> &list, int id) {
+        std::unique_lock<std::mutex> hold(lock);
+        auto entry = [&]() -> W * {
+            for (auto &w : list)
+                if (w->id == id) return w.get();
+            return nullptr;
+        };
+        W *w = entry();
+        if (!w) return;
+        w->live = false;
+        const auto self = std::this_thread::get_id();
+        const bool own = std::find(w->inside.begin(), w->inside.end(), self) != w->inside.end();
+        // Looked up again on every wake, since the last delivery may have freed the watch.
+        if (!own)
+            cv.wait(hold, [&] {
+                W *now = entry();
+                return !now || now->inside.empty();
+            });
+        if (running == 0) sweep_locked();
     }
     // The seat's active session becomes `id` (lock held): who is told what, once unlocked.
     std::vector<std::pair<ActiveWatch *, bool>> switch_locked(const std::string &seat,
@@ -147,7 +195,7 @@
             if (w->session == id) out.push_back({w.get(), true});
         }
         // A non-empty result must go on to deliver_active, which lowers the count again; dropping
-        // it would leave unwatch waiting forever.
+        // it would keep ended watches from ever being freed.
         if (!out.empty()) running++;
         return out;
     }
@@ -156,7 +204,7 @@
     void deliver_active(const std::vector<std::pair<ActiveWatch *, bool>> &targets) {
         if (targets.empty()) return;
         for (auto &[w, on] : targets)
-            if (still(w->live)) w->fn(w->ctx, on);
+            call(*w, on);
         delivered();
     }
 };
@@ -279,23 +327,14 @@
     if (!fn) return -EINVAL;
     std::lock_guard<std::mutex> hold(m->lock);
     int id = m->next_watch++;
-    m->watches.push_back(std::make_unique<Watch>(Watch{id, fn, fn_ctx, true}));
+    m->watches.push_back(std::make_unique<Watch>(Watch{{id, true, {}}, fn, fn_ctx}));
     return id;
 }
 
-// Turns the watch off, waits for deliveries to finish, then frees it. It must not be called from a
-// callback, whose own delivery would keep the count above zero.
+// May be called from a callback, also from that of the watch being ended; see retire.
 void model_unwatch(void *ctx, int id) {
     mw_logind_model *m = M(ctx);
-    std::unique_lock<std::mutex> hold(m->lock);
-    for (auto &w : m->watches)
-        if (w->id == id) w->active = false;
-    // The wait releases the lock, which running deliveries need in order to check flags and to
-    // finish. It covers deliveries of both kinds, not just those of this watch.
-    m->cv.wait(hold, [&] { return m->running == 0; });
-    m->watches.erase(std::remove_if(m->watches.begin(), m->watches.end(),
-                                    [&](const auto &w) { return w->id == id; }),
-                     m->watches.end());
+    m->retire(m->watches, id);
 }
 
 // Closing the handle leaves the model alive; mw_logind_model_destroy is what frees it.
@@ -330,19 +369,14 @@
     if (m->sessions.find(session) == m->sessions.end()) return -ENOENT;
     int id = m->next_watch++;
     m->active_watches.push_back(
-        std::make_unique<ActiveWatch>(ActiveWatch{id, session, fn, fn_ctx, true}));
+        std::make_unique<ActiveWatch>(ActiveWatch{{id, true, {}}, session, fn, fn_ctx}));
     return id;
 }
 
+// Callable from callbacks in the same way as model_unwatch.
 void model_unwatch_active(void *ctx, int id) {
     mw_logind_model *m = M(ctx);
-    std::unique_lock<std::mutex> hold(m->lock);
-    for (auto &w : m->active_watches)
-        if (w->id == id) w->live = false;
-    // Same order as in model_unwatch: flag, wait, erase, because deliveries hold plain pointers to
-    // the watches.
-    m->cv.wait(hold, [&] { return m->running == 0; });
-    std::erase_if(m->active_watches, [&](const auto &w) { return w->id == id; });
+    m->retire(m->active_watches, id);
 }
 
 int model_sleep_blocked(void *ctx) {
